Refreshing one folder of the preset library reads at most 200 programs before it returns. In a larger folder, a program the caller is about to use can still lack its data. A refresh that names a folder should go on until that folder's programs are read, publishing as it goes, but begin no further reading once 200 ms have passed. Refreshes without a folder stay as they are.

Refresh lists the category of the folder it is given, calls scanner.ReadSome(kBatch) once, publishes and wakes the library's thread for what is left. kBatch is 200, so one call delivers at most 200 programs, whichever category they belong to. The preset list refreshes the folder of a program it wants by path. If that program is not in the batch, its block is still null in the snapshot the caller gets next, and the caller has to cope with a program it just asked for.

Take a folder with 500 unread programs and nothing else waiting. Today Refresh returns with 200 blocks read and 300 null. With the new loop the snapshots hold 200, then 400, then 500 blocks, and Refresh returns after the third batch, provided the time allows it. A folder with 20 unread programs and an otherwise empty queue behaves as before: the first ReadSome reports that nothing is left, so the loop body never runs and there is one call to Publish.

Raising kBatch would be simpler, but it only moves the limit, and it also lengthens the time for which others wait for the scanner. Waiting for the whole library would make a named folder pay for all the others. I therefore repeat the same batch and check the newest snapshot for the named category. Between batches I release scanMutex, so another refresh has a chance to get in, and I count this one in refreshesWaiting again while it waits for the lock. The mutex promises no fairness, so the time limit is what really bounds the delay for others. Each extra round can publish a snapshot and move the revision, which readers should probably tolerate, since a library that is being read publishes its progress anyway.

The loop has three ways to end. It stops when ReadSome has nothing left, when every program of the category has a block, or when kAsked, 200 ms counted from the start of Refresh, has passed. The clock includes waiting for the lock and listing, so a slow drive that uses up the time there gets just the one batch it gets today. The limit is checked between batches, so a batch already begun still finishes. A program that cannot be read may keep a null block; then one of the other two conditions ends the loop. A refused program has a block, though an unusable one, and counts as read. An empty folder, or one outside the library, gives an empty category name, which matches no category, so IsRead returns true and the single batch remains.

A test should make a folder of more than 200 small programs, refresh it by its path and expect a block for each program in Get(). On a slow machine the time limit can cut that short, so the number should stay only a little above 200. A second case should refresh a folder outside the library and check that the call returns normally.

@@ -16,6 +16,7 @@
 using std::chrono::milliseconds;
 
 constexpr int kBatch = 200;             // programs read while others wait for the scanner
+constexpr milliseconds kAsked(200);     // for reading on in the folder that a Refresh names
 constexpr milliseconds kProgress(500);  // between snapshots of a library being read
 constexpr int kPublishingShare = 10;    // at most a tenth of the time goes into them
 constexpr milliseconds kSettling(30);   // after a change, for those that come with it
@@ -27,6 +28,16 @@
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Whether all programs of a category have been read; true also when there is no such category.
+bool IsRead(const LibrarySnapshot& snapshot, const std::string& folderName) {
+    for (const LibraryCategory& category : snapshot.Categories()) {
+        if (category.folderName != folderName) continue;
+        return std::all_of(category.programs.begin(), category.programs.end(),
+                           [](const LibraryProgram& program) { return program.block != nullptr; });
+    }
+    return true;
 }
 
 milliseconds Since(std::chrono::steady_clock::time_point start) {
@@ -121,19 +132,30 @@
 // Other threads
 
 void PresetLibrary::Refresh(const std::string& folder) {
+    const auto start = Clock::now();
     ++refreshesWaiting;
-    const std::lock_guard lock(scanMutex);
+    std::unique_lock lock(scanMutex);
     --refreshesWaiting;
+    const std::string category = scanner.CategoryOf(folder);
     if (scanner.ListRoot() || !isFromBank) {
         const bool wasFromBank = isFromBank.exchange(false);
         scanner.ListAhead();
         if (folder.empty() || wasFromBank)
             scanner.ListAllCategories();
         else
-            scanner.ListCategory(scanner.CategoryOf(folder));
-    }
-    scanner.ReadSome(kBatch);
+            scanner.ListCategory(category);
+    }
+    bool hasUnread = scanner.ReadSome(kBatch);
     Publish();
+    // The caller is about to use the folder that it names, which can hold more than one batch.
+    while (hasUnread && !IsRead(*Get(), category) && Since(start) < kAsked) {
+        lock.unlock();  // others may come in between
+        ++refreshesWaiting;
+        lock.lock();
+        --refreshesWaiting;
+        hasUnread = scanner.ReadSome(kBatch);
+        Publish();
+    }
     watch.Wake();  // what is left is read, and new folders are watched, over there
 }
 
